The line-sequence fuzz target only converts the lines the input holds, forwards, backwards and twice in a row. A line that agrees with its predecessor in everything except one remembered field, say the same epoch day and month but another year, is tested only if the input happens to contain such a pair. That is exactly where a memo that compares too little would hand out a stale value. The target should exercise such near-identical neighbours itself, for each remembered field that two consecutive lines hold in full and differently, and report a mismatch with its own message.

The target exists to show that the memo carried in LineValues changes nothing. Today it takes each line's outcome with a fresh record and fresh values, then converts the same lines in order, in reverse order and twice in a row with a carried record and values, and compares. All of those conversions use lines exactly as the input supplies them.

That leaves the two memo situations that matter most unevenly covered. Repeating a line gives a hit on everything at once, and two unrelated lines usually give a miss on everything at once. A fault in the memo's comparison shows up between these extremes, when most of the remembered state matches and one part does not. The input has to contain that combination by luck, and a fuzzer that mutates bytes has no particular reason to produce two long lines that are equal except in one field.

Take two full-width lines A and B, with epoch year, month and day 2000, 01, 01.5 in A and 1996, 07, 13.0 in B. EpochMemo keeps the day, the month and the year together with the Julian Day they gave. Suppose its comparison lost the year. Under the present passes the target converts A, B, B, A and then A, A, B, B. Month and day differ whenever the year does, so the broken comparison never matches wrongly and the run stays silent. With the new pass, A is followed by A with the year 1996, so month and day match. The broken memo would return the Julian Day for 2000, and provided the rest of the line converts, the outcome would probably differ from the one the variant has on its own.

I therefore build the variants from the input's own lines. For each line and each of the four fields whose texts FieldMemo keeps, I take that field's text from the next line and leave every other byte alone. The donor text is still under the fuzzer's control, including malformed numbers, so failures get mixed in as well. Then I convert the line, its variant and the line again with the carried state. The first conversion gives the memo a chance to hold the line's own values, the second tests the near miss, and the third tests the way back.

Converting every ordered pair of input lines would be the obvious alternative, since the present orders only put neighbours next to each other. It still depends on the input containing two lines that nearly agree, though, so it adds work without reaching the case I care about. Inventing fixed field texts would reach it, but it would ignore what the fuzzer has found.

Some lines cannot give a variant. If either line ends before the field's last column, the memo does not remember that text, and replacing it would change the line's length or shift its columns, so I skip that field. If both texts are equal, the variant would be the line itself, which the twice-in-a-row pass already covers. A line of 60 characters followed by one of 127 can still give variants for the three epoch fields, but not for copiedSingle2, which starts at column 123. The last line takes its texts from the first, so a single-line input is compared with itself and yields no variants.

The expected outcome of a variant has to come from a fresh record and fresh values, just like the outcome of an input line, so I move that conversion into a small helper that both places use. The columns come from columnsOf and fieldText, which keeps the target free of a second copy of the layout. The variants are ordinary lines without LF, so the existing checks on failures apply to them unchanged.

The cost is bounded. With 16 lines the present passes make 80 conversions, and the new one adds at most 256, because each of up to 64 variants needs one conversion alone and three carried. That slows large inputs, but I accept it because the line cap keeps it fixed. What the target must pin down is that all three carried conversions equal their stand-alone outcomes, and a separate message tells this finding apart from the order and repetition ones.

@@ -11,17 +11,28 @@
 // the carried record and working values, every line gives the outcome it
 // has on its own, with a fresh record and fresh working values: the same
 // failure kind, or the same 101 bytes.
+//
+// The same is checked of each line and its variants, a variant being the
+// line with the text of one field that the memo keeps taken from the next
+// line (for the last line, from the first): the line, the variant and the
+// line again, with the carried record and working values, give the outcomes
+// they have on their own. So the memo also meets lines that agree in all it
+// keeps but one text, which an input seldom holds by itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "conversion/asteroid_columns.hpp"
 #include "conversion/line_values.hpp"
 #include "line_outcome.hpp"
 #include "recordfile/orbit_record.hpp"
 
 namespace {
 
+using orbitrax::AsteroidField;
 using orbitrax::LineValues;
 using orbitrax::OrbitRecord;
 
@@ -37,6 +48,29 @@
   return orbitrax::fuzzing::convertLineOutcome(kTarget, line, record, values);
 }
 
+// The outcome a line has on its own.
+Outcome convertAlone(std::string_view line) {
+  OrbitRecord record{};
+  LineValues values{};
+  return convert(line, record, values);
+}
+
+// The fields whose texts the memo keeps (FieldMemo).
+constexpr AsteroidField kRememberedFields[] = {AsteroidField::epochYear, AsteroidField::epochMonth,
+                                               AsteroidField::epochDay, AsteroidField::copiedSingle2};
+
+// line with the text of field taken from other; nothing when either line
+// ends before the field does, or when both hold the same text there.
+std::optional<std::string> withFieldOf(std::string_view line, std::string_view other, AsteroidField field) {
+  const orbitrax::FieldColumns& columns = orbitrax::columnsOf(field);
+  const std::string_view own = orbitrax::fieldText(line, columns);
+  const std::string_view taken = orbitrax::fieldText(other, columns);
+  if (own.size() != columns.width || taken.size() != columns.width || own == taken) return std::nullopt;
+  std::string variant(line);
+  variant.replace(columns.firstColumn - 1, columns.width, taken);
+  return variant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +83,7 @@
   }
 
   std::vector<Outcome> alone;
-  for (const std::string_view line : lines) {
-    OrbitRecord record{};
-    LineValues values{};
-    alone.push_back(convert(line, record, values));
-  }
+  for (const std::string_view line : lines) alone.push_back(convertAlone(line));
 
   OrbitRecord record{};
   LineValues values{};
@@ -64,5 +94,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     for (int twice = 0; twice < 2; ++twice)
       if (convert(lines[i], record, values) != alone[i]) fail("a line's outcome changes when it comes again");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const AsteroidField field : kRememberedFields) {
+      const std::optional<std::string> variant = withFieldOf(lines[i], lines[(i + 1) % lines.size()], field);
+      if (!variant) continue;
+      const Outcome variantAlone = convertAlone(*variant);
+      if (convert(lines[i], record, values) != alone[i] || convert(*variant, record, values) != variantAlone ||
+          convert(lines[i], record, values) != alone[i])
+        fail("a line's outcome depends on a line that differs from it in one field");
+    }
   return 0;
 }
